When TOLVANE_PRODUCT_DIR names a product folder other than the one holding the uninstall tool, the server is still looked for only beside the tool. The log then says there is no server to stop, although the product being removed may have one running.

The server of the given product folder should be found first, with the one beside the tool used when that folder has none that can be run. An existing TOLVANE_PEX path must keep deciding alone. The log should name the places that were tried, and say when an unusable file was passed over.

`gatherFacts` keeps two folders apart. `toolFolder` is the folder of `toolPath`, and `facts.productFolder` is the value of TOLVANE_PRODUCT_DIR when that is not empty, else `toolFolder`. The server path, however, is built as `toolFolder` plus `layout.serverInProduct`, so the given product folder plays no part in it. The header describes `serverInProduct` as the way to the server executable from the product folder, so the present code contradicts the meaning of its own layout as soon as the two folders differ.

The consequence goes further than a wrong log line. An empty `serverExecutable` means that the plan has no stop-server step, as the comment at that check says. A tool that runs from another folder with TOLVANE_PRODUCT_DIR set therefore gathers `facts.productFolder` for the right product, and the plan then leaves that product's server running.

Take `toolPath` as `/tmp/u/uninstall`, TOLVANE_PRODUCT_DIR as `/opt/p`, and suppose that `layout.serverInProduct` is `bin/server`. Today `executable` is `/tmp/u/bin/server`. If that file is absent, `serverExecutable` stays empty and the log says "no server executable at /tmp/u/bin/server, so no server to stop", even when `/opt/p/bin/server` is an executable file. With the new search the places are `/opt/p/bin/server` and then `/tmp/u/bin/server`, and the first one becomes `serverExecutable`.

The smallest fix would be to replace `toolFolder` with `facts.productFolder` in that one expression. I do not want that, because an environment whose product folder holds no server, but whose tool folder does, gets a server today and would lose it. Trying the product folder first and the tool's folder second corrects the order and keeps that result. As there can now be more than one place, I separate the question of where to look, in `serverPlaces`, from the question of which place is usable, in `findServer`.

TOLVANE_PEX needs care. Today an override whose path exists replaces the place beside the tool completely, even if it turns out to be a folder or a file without execute permission; in that case no server is found. It is tempting to let such an override fall through to the other places, but that would change what the user's explicit choice means, and the problem here does not require it. `serverPlaces` therefore returns the existing override as its only entry. An override whose path does not exist is still ignored, as it is now.

The two folders must not be compared as text. TOLVANE_PRODUCT_DIR can be written with a trailing slash or go through a symbolic link and still be the tool's own folder. `identityOf` follows links and compares device and inode, which is how this tool is meant to recognise files. When the identities match, only the place beside the tool remains, in the spelling that is used today. With `/opt/p/` as the product folder and `/opt/p/uninstall` as the tool, the single place is `/opt/p/bin/server`, both before and after, and the log cannot name the same file twice in two spellings.

A product folder that does not exist has no identity, so it adds no place. Nothing could be run from it anyway, and the log stays as it is today for that case. When TOLVANE_PRODUCT_DIR is empty or unset, `facts.productFolder` is `toolFolder` itself, so the identities agree and the ordinary uninstall follows the same path as now.

The usability test keeps its two halves, `accessible` with `X_OK` and not `isFolder`. The second half matters because a folder that may be searched also passes an `X_OK` check. I put both into `isServerExecutable`, so that every place is judged by the same rule, and a folder that happens to sit at the product's server path does not prevent the search from reaching the tool's own server.

The log has to follow the search. When no place is usable, the existing sentence is kept and the places are joined with " or ", so with a single place the text is exactly the present one. There is also a new situation: the product folder has something at the server's path, but it cannot be run, and the search moves on. Then the server that gets stopped may be a different one from what the user expects, so `findServer` writes a line for it. It does so only when another place follows, because for the last place the closing sentence already names the path.

`gatherFacts` keeps its signature, and the other facts do not depend on this search. `facts.controller` stays beside the tool, as the layout describes it. The comment above that line has to state the difference, because from now on the server follows TOLVANE_PRODUCT_DIR while the controller does not. I also want the comment on `gatherFacts` to mention the second kind of log line, since it currently promises a line only for a missing server.

A test should use two separate folders, each with an executable server, and expect the one in the product folder. Removing its execute permission should give the tool's server and one line about the file that was passed over. With neither server present, the fact should be empty and the log should name both paths. A link to the tool's folder should give the same `serverExecutable` as no variable at all, and an existing TOLVANE_PEX that is a folder should still give an empty one, even with a good server in the product folder.

@@ -10,9 +10,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <unistd.h>
 
 namespace tolvane::uninstall {
+
+namespace {
+
+// Whether the path can be run as the server: this user may execute it, and it is not a folder (which
+// passes the X_OK check too).
+bool isServerExecutable(const QString& path)
+{
+    return accessible(path, X_OK) && !isFolder(path);
+}
+
+// The places where the server executable may be, in the order in which they are tried; never empty.
+QStringList serverPlaces(const QProcessEnvironment& environment, const Layout& layout,
+                         const QString& productFolder, const QString& toolFolder)
+{
+    // The environment override counts only when its path exists, and then it is the only place.
+    if (environment.contains(ExecutableVariable) && pathExists(environment.value(ExecutableVariable)))
+        return QStringList{environment.value(ExecutableVariable)};
+
+    QStringList places;
+    // The folders are compared by identity, so that a trailing slash or a link does not make two places
+    // of one. A product folder that does not exist holds no server.
+    const auto product = identityOf(productFolder);
+    if (product && product != identityOf(toolFolder))
+        places.append(productFolder + QLatin1Char('/') + layout.serverInProduct);
+    places.append(toolFolder + QLatin1Char('/') + layout.serverInProduct);
+    return places;
+}
+
+// The first of the places that can be run as the server; empty, with a line in the log, when none can.
+QString findServer(const QStringList& places, Log& log)
+{
+    for (const QString& place : places) {
+        if (isServerExecutable(place))
+            return place;
+        // The last place needs no line of its own: the one below names it.
+        if (place != places.last() && pathExists(place))
+            log.line(QStringLiteral("%1 cannot be run as the server, so the next place is tried").arg(place));
+    }
+    log.line(QStringLiteral("no server executable at %1, so no server to stop")
+                 .arg(places.join(QStringLiteral(" or "))));
+    return QString();
+}
+
+} // namespace
 
 // Builds the install layout from compile-time macros: the controller file name, the server's path
 // inside the product, the prefix relative to the product, and the files installed outside it.
@@ -25,7 +70,8 @@
 }
 
 // Reads everything the planner needs and changes nothing. removeData is only passed through, and
-// log gets a line when no server executable is found.
+// log gets a line when no server executable is found or when a file in the server's place is passed over
+// because it cannot be run.
 Facts gatherFacts(const QProcessEnvironment& environment, const QString& toolPath, bool removeData, Log& log)
 {
     const Layout layout = buildLayout();
@@ -44,21 +90,14 @@
     facts.tool = toolPath;
     const QString toolFolder = QFileInfo(toolPath).path();
     const QString productFolder = environment.value(QStringLiteral("TOLVANE_PRODUCT_DIR"));
-    // A non-empty TOLVANE_PRODUCT_DIR wins over the tool's own folder, but the controller is still
-    // looked for beside the tool.
+    // A non-empty TOLVANE_PRODUCT_DIR wins over the tool's own folder, and the server is looked for
+    // there first; the controller is still looked for beside the tool.
     facts.productFolder = productFolder.isEmpty() ? toolFolder : productFolder;
     facts.controller = toolFolder + QLatin1Char('/') + layout.controllerFile;
 
-    QString executable = toolFolder + QLatin1Char('/') + layout.serverInProduct;
-    // The environment override counts only when its path exists; otherwise the server beside the
-    // tool is checked.
-    if (environment.contains(ExecutableVariable) && pathExists(environment.value(ExecutableVariable)))
-        executable = environment.value(ExecutableVariable);
     // An empty serverExecutable later means the plan has no stop-server step.
-    if (accessible(executable, X_OK) && !isFolder(executable))
-        facts.serverExecutable = executable;
-    else
-        log.line(QStringLiteral("no server executable at %1, so no server to stop").arg(executable));
+    facts.serverExecutable =
+        findServer(serverPlaces(environment, layout, facts.productFolder, toolFolder), log);
 
     // The data location exactly as the controller reads it.
     const auto store = openUserDefaults(environment, facts.home);
